When a layer is dragged near another layer, snapping treats both as if they were unrotated: it compares their offsets, and the offsets plus their widths or heights. A rotated layer covers a different part of the raster, so the dragged layer can jump to a line where nothing is drawn, or slide past an edge the user can see. Layer-to-layer snapping should use the upright bounds of each layer's rotated outline, whether the dragged layer, the other layer or both are rotated. Unrotated layers must keep snapping exactly as they do now.

Snapping one layer to another goes through `snap_to_layer`, once per axis. It receives the proposed coordinate `v`, the other layer's offset and size, and the current layer's size. From these it builds two ends, `iOther + iOtherSize` and `v + iSize`, and tries four rules in a fixed order: left to left, left to right, right to left, right to right.

Those sums are true edges only while a layer is unrotated. According to the declarations in `app_layer`, rotation turns the layer about its top-left corner, and `get_width` and `get_height` return the drawn size. Rotation is not part of the arithmetic in `snap_to_layer`, nor is it passed in by `snap_to_other_layers`. For a rotated layer, the offset is therefore the pivot corner, and the offset plus the width may be a place that the outline never reaches.

Take another layer at x offset 500, 200 wide and 100 high, with a quarter turn that puts its outline from 100 pixels left of the offset up to the offset. It covers 400 to 500 on the raster, but the present rules take it to cover 500 to 700. Suppose that I drag an unrotated layer 300 wide to x = 690, with no other edge near. The second rule compares 690 with 700, finds a distance of 10, which is below the `snap_distance` of 20, and moves the layer to 700, where the other layer has no edge.

The opposite failure occurs with the same pair. At x = 105 the dragged layer ends at 405, only 5 pixels past the visible left edge at 400. The present rules compare 105 and 405 with 500 and 700, find nothing within 20, and leave x at 105. With the rotated bounds, the end at 405 is near 400, so x becomes 100 and the two layers touch. At x = 690 the new rules compare 690 and 990 with 400 and 500, and this layer moves nothing.

The dragged layer needs the same treatment. If it is the 200 by 100 layer with that quarter turn, and the other layer is unrotated from 500 to 800, a proposed offset of 890 puts the visible left edge at 790. The present rules look at 890 and 1090 and do not snap. The new rules see 790 near 800 and set the offset to 900, because the outline begins 100 pixels before the offset.

The way I choose is to describe each layer on each axis by a begin and an end relative to its offset. An unrotated layer has 0 and its size, and a rotated one has the smallest and largest corner coordinates. `snap_to_layer` then adds these to the two offsets, compares the edges, and subtracts the dragged layer's own begin or end from the edge it meets. The four rules and their order stay the same, so the first near edge still wins.

I could instead compare every corner of one outline with every corner of the other, which is close in spirit to `snap_to_edges`, whose parameters already include a list of corners. Between two layers that would give up to sixteen comparisons per axis, and it would snap to corners in the middle of an outline, which do not look like edges when a layer is tilted. The upright box gives two edges per axis and extends the existing left and right rules without inventing new ones.

The corners come from `rotated_polygon`, which the file already calls for the current layer, so no rotation formula is repeated here. I ask for the polygon at (0, 0) and measure every corner from the first one, which the declaration documents as the top-left corner, the point about which the layer turns. Asking at the origin also matters for precision: the polygon is in `float`, and adding a large offset before the subtraction would cost whole pixels.

Unrotated layers must not change at all, so they do not go through `float`. When `get_rotation()` is exactly zero, the extents are 0 and the integer size, and the four results reduce to what is computed today: the other offset, the other end, the other offset minus the size, and the other end minus the size. The same extents serve as a fallback if the polygon has no corners. The sums remain in `long long` and the result still goes through `saturated_int`, so offsets near the 32-bit bounds behave as before.

A quarter turn in `float` rarely gives exact zeros, because the cosine of the stored angle is only nearly zero. Each corner is therefore rounded to the nearest whole pixel before it widens the extent. Truncation would turn a corner at 99.99999 into 99 and leave a one-pixel gap between layers that should touch. For an angle such as 30 degrees, rounding the bounds means that the real edges may meet up to about a pixel apart, which I accept because offsets are integers anyway.

In `snap_to_other_layers` the dragged layer's extents do not depend on the proposed position, so I compute them once before the loop. The other layer's extents are computed after the check for an empty pointer and used for both axes. The early return when both coordinates have snapped, and the skipping of the layer itself, stay in place.

The only caller I know of is the canvas's drag handling, which passes a point's `x` and `y` to `snap_current_layer`. That signature does not change, and the header's promise of snapping onto the other layers' edges becomes more accurate for rotated layers. The opening comment should say which edges count between layers, since "edge" is ambiguous once a layer is tilted.

Tests should pin down the rotated cases on both sides: a drag to 105 that becomes 100 against a quarter-turned neighbour, a drag to 690 that stays at 690, and a rotated dragged layer at 890 that becomes 900. The raster has to be large enough, and the y positions chosen, so that its own edges do not win first. An unrotated pair for each of the four rules, with one offset near the 32-bit bound, would guard the behaviour that must not move. I should also check the sign of the rotation in `rotated_polygon`, since my example values assume a turn to the left of the offset.

@@ -1,5 +1,6 @@
 #include "screen/layer_snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,9 +12,56 @@
 {
 
 // A coordinate snaps to the first edge that is near, in the order the rules below are tried.
+// Between layers, a layer's edges are those of the upright box around its rotated outline.
 
 namespace
 {
+
+// The part of one axis that a layer covers, counted from the layer's offset: from 0 to its size,
+// unless the layer is rotated.
+struct axis_extent
+{
+   long long m_llBegin = 0;
+   long long m_llEnd = 0;
+
+   // Widens the extent to a corner at `f`, rounded to the nearest pixel.
+   void include(float f)
+   {
+      const long long ll = saturated_int(std::round(f));
+      m_llBegin = std::min(m_llBegin, ll);
+      m_llEnd = std::max(m_llEnd, ll);
+   }
+};
+
+struct layer_extents
+{
+   axis_extent m_x;
+   axis_extent m_y;
+};
+
+// The upright box around the layer's outline, counted from the layer's offset.
+layer_extents outline_extents(app_layer & layer)
+{
+   // The size as it is, not by way of float: an unrotated layer snaps exactly.
+   const layer_extents extentsUnrotated{{0, layer.get_width()}, {0, layer.get_height()}};
+   if (layer.get_rotation() == 0.f)
+   {
+      return extentsUnrotated;
+   }
+   const polygon_type<float> corners = layer.rotated_polygon(0.f, 0.f);
+   if (corners.empty())
+   {
+      return extentsUnrotated;
+   }
+   // The layer turns about its first corner, which stays at the offset.
+   layer_extents extents;
+   for (const auto & corner : corners)
+   {
+      extents.m_x.include(corner.x - corners.front().x);
+      extents.m_y.include(corner.y - corners.front().y);
+   }
+   return extents;
+}
 
 // Puts one coordinate of the layer's corners on the near edge (0) or the far edge of the raster.
 void snap_to_edges(int & v, float fFirstCorner, const std::vector<float> & corners, float fFar, bool & bSnapped)
@@ -40,27 +88,29 @@
 
 // The first rule whose edges are near sets the coordinate: left edges meet, this left on the
 // other's right, this right on the other's left, right edges meet.
-void snap_to_layer(int & v, int iOther, int iOtherSize, int iSize, bool & bSnapped)
+void snap_to_layer(int & v, const axis_extent & extent, int iOther, const axis_extent & extentOther, bool & bSnapped)
 {
-   // Wide: an offset near the 32-bit bound plus a size goes beyond it.
+   // Wide: an offset near the 32-bit bound plus an extent goes beyond it.
    const auto near = [](long long a, long long b) { return std::llabs(a - b) < snap_distance; };
-   const long long llOtherEnd = static_cast<long long>(iOther) + iOtherSize;
-   const long long llEnd = static_cast<long long>(v) + iSize;
-   if (near(v, iOther))
+   const long long llOtherBegin = iOther + extentOther.m_llBegin;
+   const long long llOtherEnd = iOther + extentOther.m_llEnd;
+   const long long llBegin = v + extent.m_llBegin;
+   const long long llEnd = v + extent.m_llEnd;
+   if (near(llBegin, llOtherBegin))
    {
-      v = iOther;
+      v = saturated_int(static_cast<double>(llOtherBegin - extent.m_llBegin));
    }
-   else if (near(v, llOtherEnd))
+   else if (near(llBegin, llOtherEnd))
    {
-      v = saturated_int(static_cast<double>(llOtherEnd));
+      v = saturated_int(static_cast<double>(llOtherEnd - extent.m_llBegin));
    }
-   else if (near(llEnd, iOther))
+   else if (near(llEnd, llOtherBegin))
    {
-      v = saturated_int(static_cast<double>(iOther) - iSize);
+      v = saturated_int(static_cast<double>(llOtherBegin - extent.m_llEnd));
    }
    else if (near(llEnd, llOtherEnd))
    {
-      v = saturated_int(static_cast<double>(llOtherEnd) - iSize);
+      v = saturated_int(static_cast<double>(llOtherEnd - extent.m_llEnd));
    }
    else
    {
@@ -89,6 +139,7 @@
 
 void snap_to_other_layers(project & document, app_layer & current, int & x, int & y, bool & bSnappedX, bool & bSnappedY)
 {
+   const layer_extents extentsCurrent = outline_extents(current);
    // A copy of the list: the walk holds its layers even if the document changes meanwhile.
    pointer_array<app_layer> layers = document.get_layers();
    for (auto & pother : layers)
@@ -106,13 +157,14 @@
       {
          continue;
       }
+      const layer_extents extentsOther = outline_extents(*pother);
       if (!bSnappedX)
       {
-         snap_to_layer(x, pother->get_offset_x(), pother->get_width(), current.get_width(), bSnappedX);
+         snap_to_layer(x, extentsCurrent.m_x, pother->get_offset_x(), extentsOther.m_x, bSnappedX);
       }
       if (!bSnappedY)
       {
-         snap_to_layer(y, pother->get_offset_y(), pother->get_height(), current.get_height(), bSnappedY);
+         snap_to_layer(y, extentsCurrent.m_y, pother->get_offset_y(), extentsOther.m_y, bSnappedY);
       }
    }
 }
